The Windows path tests repeat themselves where they should state one rule. The checks on a created LOG file are written out twice: once for a typed ".ADI" path and once for a path without it. The second copy never checks that creation reports success. The current-directory test also rebuilds the same folder path in almost every statement.

Please state the expectations for a created LOG file once and apply them to both typed paths, outcome included. A failure should say which typed name it belongs to. Please also name the working folder once. Keep every existing check.

The test AdifFoundUnderAnyCaseLogCreatedInCapitals runs createLogFile on two existing files, typing "Sp9Xyz.Adi" first and "MY.TXT" second. After each call it asks nearly the same questions: whether logFileName is the capitalised full path, whether logPathDerived has the right value, and whether the file on disk holds kExampleLog. The two groups are written out separately, with the results in variables called result and other, so a reader has to compare them line by line to find what really differs. Only three things do: the typed name, the LOG name and the expected value of logPathDerived.

The copies have also drifted apart. The first group asserts that result.outcome is Created, while the second never looks at other.outcome. createLogFile returns its refusals as results instead of throwing them, so the outcome is the direct statement of success. For "MY.TXT" the success is only implied, because "MY.TXT.LOG" can be read back with the right bytes. An outcome that contradicted the written file would pass unnoticed there.

I put the shared checks into a function, expectLogCreated, which takes the folder, the typed name, the LOG name and the expected logPathDerived. A loop over a table of cases, like the one a name-mapping test would use, fits less well here. The entryNamesIn check has to run between the two creations, since it expects exactly "SP9XYZ.LOG", "my.txt" and "sp9xyz.adi" in the folder, and after the second creation "MY.TXT.LOG" is there too. With a function, that check stays between the two calls.

For the first input, the present lines build the typed path from folder / "Sp9Xyz.Adi" and expect the name toCapitals(utf8FromPath(folder / "SP9XYZ.LOG")), a logPathDerived of true and the content " 2009-12-31  20  SSB  .Q1ABC\r\n". The call with "Sp9Xyz.Adi", "SP9XYZ.LOG" and true expects exactly the same. For the second input, "MY.TXT" still has to give the capitalised path ending in "MY.TXT.LOG", a logPathDerived of false and the same content. The one addition is that its outcome must be Created. That should hold with the program as it stands, because the LOG file is already read back there, and the two other outcomes are refusals.

Moving an ASSERT into a function has a catch: a fatal failure leaves only that function, not the test that called it. Today a wrong outcome in the first creation ends the whole test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The second call stays unwrapped, because the check for a missing file that comes after it does not depend on "MY.TXT", and a failed expectation in the second group does not stop the test today either.

The other catch is the location of a failure. Both calls now fail at the same line inside the function, so the line number alone no longer tells the two cases apart. SCOPED_TRACE with the typed name puts "Sp9Xyz.Adi" or "MY.TXT" into the message. One small difference in order remains: the content of "SP9XYZ.LOG" is now read before the folder's entries are listed, not after. Neither step changes the folder, so the result is the same.

In RelativeNamesAndTxtFilesInTheCurrentDirectory the expression dir / "stacja" appears six times: when the folder is created, when the ADIF file is written, when the current directory is set, and in the three checks at the end. A const folder variable says once that all of these mean the same place, and it matches the name used in the other test. The checks keep their values: 2u + kInitials.size() entries, which is 38 with the 36 initials, the single line in "Q.TXT" and an empty "A.TXT".

I do not route this test through expectLogCreated. It types the bare name "sp9xyz.adi" and expects the bare "SP9XYZ.LOG" back, whereas the function always types and expects a path that includes the folder. Stretching the function to cover both would hide the very point of the test, which is how relative names resolve. No program code has to change; what remains to confirm is that these tests pass on Windows.

@@ -22,6 +22,18 @@
 
 const std::string kExample = "<QSO_DATE:8>20091231 <BAND:3>20M <MODE:3>SSB <CALL:5>Q1ABC <EOR>\r\n";
 const std::string kExampleLog = " 2009-12-31  20  SSB  .Q1ABC\r\n";
+
+// Creates the LOG file for `typedName`, typed with the path of `folder`, whose ADIF file holds
+// kExample: the name made is the path of `logName` in capitals, and the file stands in `folder`.
+void expectLogCreated(const fs::path& folder, const std::string& typedName,
+                      const std::string& logName, bool logPathDerived) {
+    SCOPED_TRACE(typedName);
+    const LogCreationResult result = createLogFile(utf8FromPath(folder / typedName), {});
+    ASSERT_EQ(result.outcome, LogCreationResult::Outcome::Created);
+    EXPECT_EQ(result.logFileName, toCapitals(utf8FromPath(folder / logName)));
+    EXPECT_EQ(result.logPathDerived, logPathDerived);
+    EXPECT_EQ(readBytes(folder / logName), kExampleLog);
+}
 
 TEST(WindowsPaths, LogFileNameIsTheWholePathInCapitals) {
     const std::pair<std::string, std::string> cases[] = {
@@ -48,20 +60,12 @@
     writeBytes(folder / "sp9xyz.adi", kExample);
     writeBytes(folder / "my.txt", kExample);
 
-    const std::string typed = utf8FromPath(folder / "Sp9Xyz.Adi");
-    const LogCreationResult result = createLogFile(typed, {});
-    ASSERT_EQ(result.outcome, LogCreationResult::Outcome::Created);
-    EXPECT_EQ(result.logFileName, toCapitals(utf8FromPath(folder / "SP9XYZ.LOG")));
-    EXPECT_TRUE(result.logPathDerived);
+    ASSERT_NO_FATAL_FAILURE(expectLogCreated(folder, "Sp9Xyz.Adi", "SP9XYZ.LOG", true));
     EXPECT_EQ(entryNamesIn(folder), (std::set<std::string>{"SP9XYZ.LOG", "my.txt", "sp9xyz.adi"}));
-    EXPECT_EQ(readBytes(folder / "SP9XYZ.LOG"), kExampleLog);
 
     // A path without ".ADI": the LOG name is the whole path and ".LOG", and the LOG file name is
     // not taken.
-    const LogCreationResult other = createLogFile(utf8FromPath(folder / "MY.TXT"), {});
-    EXPECT_EQ(other.logFileName, toCapitals(utf8FromPath(folder / "MY.TXT.LOG")));
-    EXPECT_FALSE(other.logPathDerived);
-    EXPECT_EQ(readBytes(folder / "MY.TXT.LOG"), kExampleLog);
+    expectLogCreated(folder, "MY.TXT", "MY.TXT.LOG", false);
 
     // Not found: the message shows the path as typed.
     const std::string missing = utf8FromPath(folder / "sp1abc.adi");
@@ -71,16 +75,17 @@
 // A typed name without a folder, and the TXT files, resolve against the current directory.
 TEST(WindowsPaths, RelativeNamesAndTxtFilesInTheCurrentDirectory) {
     test::TempDir dir;
-    fs::create_directory(dir / "stacja");
-    writeBytes(dir / "stacja" / "sp9xyz.adi", kExample);
-    test::CurrentDir cwd(dir / "stacja");
+    const fs::path folder = dir / "stacja";
+    fs::create_directory(folder);
+    writeBytes(folder / "sp9xyz.adi", kExample);
+    test::CurrentDir cwd(folder);
 
     const LogCreationResult created = createLogFile("sp9xyz.adi", {});
     EXPECT_EQ(created.logFileName, "SP9XYZ.LOG");
     splitLogFile(created.logFileName, "sp9xyz.adi", fs::current_path(), {});
-    EXPECT_EQ(entryNamesIn(dir / "stacja").size(), 2u + kInitials.size());
-    EXPECT_EQ(readBytes(dir / "stacja" / "Q.TXT"), " 2009-12-31  20  SSB  Q1ABC");
-    EXPECT_EQ(readBytes(dir / "stacja" / "A.TXT"), "");
+    EXPECT_EQ(entryNamesIn(folder).size(), 2u + kInitials.size());
+    EXPECT_EQ(readBytes(folder / "Q.TXT"), " 2009-12-31  20  SSB  Q1ABC");
+    EXPECT_EQ(readBytes(folder / "A.TXT"), "");
 }
 
 }  // namespace
